The digest benchmark compares FileDigest with openssl on one file per run. Any further path on the command line is silently ignored, so comparing a set of documents takes one run per document and gives no overall figure. Let it take several files, name each one above its results, and finish with a combined size and throughput ratio when at least two files have agreeing digests. A path that yields no digest on either side currently passes as agreement; it should be reported as a disagreement. The run should fail if any file disagrees. Output for a single readable file and the default generated file should stay as they are.

The present main takes exactly one path, app.arguments().value(1), and everything after it works on that one string. With the arguments a.pdf and b.pdf, the value is a.pdf, and b.pdf is dropped without a word. The usage line only promises one file, so this is not a wrong result, but it limits what the benchmark can say. Throughput on one large file tells little about a set of documents of mixed sizes, where the fixed costs around the hashing weigh more.

The second weakness is in the last line, return ours == theirs ? 0 : 1. FileDigest documents that sha256 is none when nothing could be read, and ourSeconds probably passes that on as an empty string. The openssl command prints its complaint about an unreadable file to standard error, so theirs is probably empty as well. Two empty strings are equal, so a mistyped path prints "digests agree: yes" and exits with 0. With one file somebody may notice the 0 GiB in the output, but in a list of ten files it is easily missed. That is why I treat this as part of the same work.

The natural unit is the measurement of one file: its size, the alternating rounds, the four figures and the verdict. I give that unit its own function, compareOn, which takes the path, the output stream and a Totals pointer, and returns whether the digests agree. The body of the measurement can stay as it is, because it already depends only on path and out. Main is then left with choosing the paths, looping over them and deciding the exit status.

I considered wrapping a loop around the existing body inside main. That would nest the rounds inside the loop over files and mix the per-file variables with the sums. A separate function keeps best, bestOpenSsl, ours and theirs local to one file, so a digest from one file cannot survive into the comparison for the next. The pointer parameter for the sums matches how the timing functions already hand back their digest.

For the combined figure I add up the best times of each side and divide the sums, instead of averaging the ratios. Suppose one file takes 2.0 s with openssl and 2.5 s with FileDigest, and a small one takes 0.1 s and 0.05 s. The ratios are 0.8 and 2, and their mean of 1.4 would suggest that FileDigest is clearly faster. The sums are 2.1 s and 2.55 s, which gives about 0.82. That is the ratio for working through the whole set, and it can be held against the same target of 0.8x.

Only files whose digests agree go into the sums. A file that cannot be read contributes almost no bytes, but it still costs the time of a failing openssl process, and that would push the ratio in favour of FileDigest. A file with two different digests has not been hashed correctly by one side, so its time means nothing either. The combined lines appear only when at least two files were counted, because with one they would merely repeat the figures above them. This also avoids dividing zero by zero when no file agrees.

The agreement itself becomes ours not being empty and ours equal to theirs. Checking one side is enough, since equality then rules out an empty string on the other. For a missing path the old comparison gives "yes" and exit status 0; the new one gives "NO" and 1. For a readable file with openssl not installed, ours is a real digest and theirs is probably empty, so the verdict is a disagreement before and after.

The choice of paths needs some care with empty arguments. Today value(1) returns an empty string both when no argument is given and when the first argument is empty, and both cases select the generated file. I take the arguments after the program name and remove the empty ones, so a single empty argument still leads to the generated 1 GiB file. One case does differ: an empty argument followed by a real path now measures that path instead of generating a file, which is the sensible reading once several paths are accepted.

The output for a single file should not change, since someone may compare it with figures kept from earlier runs. I therefore print the path as a heading only when there is more than one. The stream is flushed after each file, because a set of large documents can take a while and the finished results should not wait in the buffer until the end.

The exit status keeps its meaning: the digests decide it, and a ratio below the target is printed without failing the run. A disagreement does not stop the loop, so the remaining files are still measured, and the status is 1 at the end if any of them disagreed. The failure to write the generated file still ends the program early with its existing message and status 1.

A check of this program should pin down four things. One readable file gives the same lines as before and exits with 0. Two readable files give two headed blocks, then a total that counts 2 files and sums their sizes. A readable file together with a missing one gives "yes" for the first, "NO" for the second, no total and exit status 1. A single empty argument still selects the generated file. The timings themselves vary by machine, so only the structure and the verdicts are worth asserting.

@@ -1,5 +1,6 @@
 // Digest throughput: FileDigest against `openssl dgst -sha256` on the same
-// file in the same run. Usage: bench_digest [file] (default: a new 1 GiB file).
+// file in the same run. Usage: bench_digest [file...] (default: a new 1 GiB
+// file). Several files are compared one after another, then summed up.
 #include "FileDigest.h"
 #include "SourceHandle.h"
 
@@ -8,12 +9,21 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace {
+
+// Sums over the files whose digests agree; the times are the best ones of each file.
+struct Totals {
+    int files = 0;
+    double gib = 0;
+    double best = 0;
+    double bestOpenSsl = 0;
+};
 
 // Repeats one 8 MiB random block until size bytes are written; the default 1 GiB takes 128 writes.
 // Returns false if the file can't be opened or a write fails.
@@ -63,23 +73,10 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures and prints one file. Returns whether both sides gave the same digest; only then is the
+// file added to totals.
+bool compareOn(const QString& path, QTextStream& out, Totals* totals)
 {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    QTemporaryDir dir;
-    // value(1) returns an empty string when no argument was given, which selects the generated
-    // file.
-    QString path = app.arguments().value(1);
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("digest-1g.bin"));
-        if (!makeFile(path, qint64(1) << 30)) {
-            out << "could not write " << path << "\n";
-            return 1;
-        }
-    }
     const double gib = QFile(path).size() / double(qint64(1) << 30);
 
     // Alternate the two, three rounds each, with the file in the page cache; best of each.
@@ -91,14 +88,59 @@
         bestOpenSsl = std::min(bestOpenSsl, openSslSeconds(path, &theirs));
         best = std::min(best, ourSeconds(path, &ours));
     }
+    // A file that can't be read leaves both digests empty, which is no agreement.
+    const bool agree = !ours.isEmpty() && ours == theirs;
+    if (agree) {
+        ++totals->files;
+        totals->gib += gib;
+        totals->best += best;
+        totals->bestOpenSsl += bestOpenSsl;
+    }
     out << "file: " << gib << " GiB\n";
     out << "openssl dgst -sha256: " << gib / bestOpenSsl << " GiB/s (" << bestOpenSsl << " s)\n";
     out << "FileDigest:           " << gib / best << " GiB/s (" << best << " s)\n";
     // Seconds divided the other way round give the ratio of throughputs: 2.0 s for openssl against
     // 2.5 s for FileDigest prints 0.8x.
     out << "ratio: " << bestOpenSsl / best << "x (target >= 0.8x)\n";
-    out << "digests agree: " << (ours == theirs ? "yes" : "NO") << "\n";
+    out << "digests agree: " << (agree ? "yes" : "NO") << "\n";
+    return agree;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTemporaryDir dir;
+    // The first argument is the program's own name. Empty ones are dropped, so a single empty
+    // argument selects the generated file just as none does.
+    QStringList paths = app.arguments().mid(1);
+    paths.removeAll(QString());
+    if (paths.isEmpty()) {
+        paths.append(dir.filePath(QStringLiteral("digest-1g.bin")));
+        if (!makeFile(paths.first(), qint64(1) << 30)) {
+            out << "could not write " << paths.first() << "\n";
+            return 1;
+        }
+    }
+
+    Totals totals;
+    bool allAgree = true;
+    for (const QString& path : paths) {
+        if (paths.size() > 1)
+            out << path << "\n";
+        if (!compareOn(path, out, &totals))
+            allAgree = false;
+        // Large files take a while, so each result is shown as soon as it is there.
+        out.flush();
+    }
+    // The ratio of the summed times, not the mean of the ratios, so small files don't dominate.
+    if (totals.files > 1) {
+        out << "total: " << totals.gib << " GiB in " << totals.files << " files\n";
+        out << "total ratio: " << totals.bestOpenSsl / totals.best << "x (target >= 0.8x)\n";
+    }
     // Only the digests decide the exit status; a ratio below the target is printed but doesn't
     // fail the run.
-    return ours == theirs ? 0 : 1;
+    return allAgree ? 0 : 1;
 }
